In a narrow conversation list the parts of a row run into each other. The time, unread count, star and failed-send mark end up on top of the avatar, and the name shrinks to nothing while the time stays.

Rows should adapt to little width. The name comes before the time, and the failed-send mark before the star. An unread count or failed-send mark that no longer fits beside the avatar should stay readable on one of its corners. Names and previews with hardly any room should be left out. Rows with enough room must look as they do today.

The layout places everything on the right by subtracting widths from the row's right edge. The time starts at `right - timeW`, and on the second line `x` moves left past the pill, the star and the failed mark. None of these steps looks at `textLeft`, the place where the text column begins. Only the name and the preview are limited, by `std::max(0, ...)`, so their widths stop at zero while the other parts carry on to the left.

A row 70 wide that starts at 0 shows the result. The avatar covers 12 to 48, `textLeft` is 58 and `right` is also 58. A time measured as 32 gets 35 pixels and starts at 23, so it is painted over the avatar. A pill 18 wide starts at 40, which is over the avatar too. The star then takes 18 to 34, and the failed mark runs from -2 to 12, partly outside the row.

The trouble starts well before that width. In a row 100 wide, `right` is 88 and the same time starts at 53. The name would have to end at 45, which is left of `textLeft`, so its width becomes 0. The row keeps the time and loses the name, although the name is what tells the conversations apart. On the second line the failed mark lands at 28 to 42, over the avatar.

One answer would be a minimum width for the list, but that belongs to the view and would take away a size that users can probably choose today. Another would be a clip on the painter, but a clip leaves the rectangles wrong, and a star hidden that way could still take clicks. The layout is the right place, because `paint` and `editorEvent` both take an empty rectangle as an absent part. If `layoutFor` leaves a part out, both of them follow. The conversation list pane also asks `layoutFor` for the star's rectangle, so it gets the same answer.

On the first line I put the name before the time. The time is placed only if the name keeps at least `kMinText`, 24 pixels, beside it. With the time measured as 32, a row 137 wide is the narrowest that shows both: `right` is 125, the name ends at 82 and has exactly 24 pixels from 58. One pixel less and the time is left out, so the name runs to `right`. In the row 100 wide the name then gets 30 pixels instead of none.

The same 24 pixels decide whether a name or a preview is placed at all. Below that, hardly more than an ellipsis would fit, which says nothing and looks like a flaw. This changes a few widths where a sliver of text can appear today, and I accept that as part of the request. `textPlace` holds the rule for both lines, so the two cannot drift apart.

On the second line the parts do not matter equally. The unread count and a failed send are facts that the user should not miss, while the star is mostly a control. The count and the failed mark therefore always keep a place, and the star gives way. The order on the line stays pill, star, failed mark from the right, so a wide row is arranged as before.

Because the star is placed before the failed mark, it has to leave room for it in advance. I reserve `kFailedMark + kPartGap`, 20 pixels, when the send has failed, and place the star only if it still starts at or after `textLeft` with that room kept free. Whenever the star is shown beside a failed mark, the mark therefore fits on the line as well. Without a failed send nothing is reserved, and the star needs only its own 16 pixels.

A pill or a failed mark that does not fit on the line goes onto the avatar. The channel mark already sits at the lower right corner, so the pill takes the upper right one and the failed mark the lower left. Both reach 3 pixels past the avatar, as the channel mark does. In a row that starts at 0 a pill 18 wide then covers 33 to 51 and the failed mark 9 to 23, so the failed mark stays clear of the channel mark, and the pill sits in a different corner from both.

For the row 70 wide, the new layout leaves out the time, the name, the star and the preview, and shows the avatar with its marks on the corners. In the row 100 wide the pill still fits on the line at 70 to 88, and `x` becomes 64. The star would need to start at 28 with the reserved room counted, so it is left out. The failed mark would start at 50, still left of 58, so it goes to the corner. The preview would have 6 pixels and is dropped.

A pill on the avatar needs something to set it apart, since the disc's colour comes from the name and can be close to `c.primary` or `c.danger`. `paintCornerGround` first lays a shape in the row's own ground colour under the part, 2 pixels wider on each side, which leaves a visible ring. The ground has to be the colour the row was filled with, `c.muted` when selected or hovered, so I keep that choice in a variable and use it for both. The helper recognises a corner part by its overlap with the avatar. A part on the line cannot overlap it, because the line's parts start no further left than `textLeft`.

I draw this ground directly instead of making it part of the kept pill picture. The pill's look holds its colours, text, size and ratio. A ring inside the picture would need the ground colour and a larger size in that look too, for a case that occurs only in narrow rows. A single rounded rectangle is cheap enough there.

`paint` has to stop using `l.timeText` to decide whether there is a time, because the text can now be present while its rectangle is empty. It checks `l.time` instead, and the name and the preview get the same check. I leave `timeText` filled, so a reader of the layout can still tell that the conversation has a time. The row 280 wide comes out as before: the time at 233, the name ending at 225, the pill at 250, the star at 228, the failed mark at 208 and the preview ending at 202.

A test can pin most of this down through `layoutFor` alone, without comparing pixels. It should check that in a range of narrow widths the time and the star, when present, never start before the text column, that the name outlives the time, and that an unread count and a failed send always have a non-empty rectangle. The widths just at and below the point where the time goes are worth testing, computed from the measured rectangle, since font metrics differ between machines. A click where the star used to be in a narrow row should also be checked to raise `rowClicked` and not `favoriteToggled`.

@@ -33,6 +33,16 @@
 constexpr int kMark = 16;
 constexpr int kStar = 16;
 constexpr int kPillHeight = 18;
+constexpr int kFailedMark = 14;
+// Between the parts at the right end of the second line.
+constexpr int kPartGap = 6;
+// How far a part on a corner of the avatar reaches past it, as the channel mark does.
+constexpr int kOverhang = 3;
+// The ring of the row's ground that sets such a part apart from the avatar's disc.
+constexpr int kCornerRing = 2;
+// The least width worth giving to a name or a preview: below it hardly more than the ellipsis
+// would show.
+constexpr int kMinText = 24;
 constexpr double kNameFont = 14;
 constexpr double kSmallFont = 12;
 
@@ -98,11 +108,30 @@
     return path;
 }
 
+// The place of a text between left and right, or an empty rectangle when they are less than
+// kMinText apart.
+QRect textPlace(int left, int right, int top, int height) {
+    return right - left < kMinText ? QRect() : QRect(left, top, right - left, height);
+}
+
+// Lays the row's ground under a part that sits on the avatar, a little wider than the part, so
+// that it stands out whatever the disc's colour. A part beside the avatar needs none.
+void paintCornerGround(QPainter& p, const QRect& part, const QRect& avatar, const QColor& ground) {
+    if (!part.intersects(avatar))
+        return;
+    const QRectF box = QRectF(part).adjusted(-kCornerRing, -kCornerRing, kCornerRing, kCornerRing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
 } // namespace
 
 // Works from both edges inwards: avatar on the left, time and marks on the right, and the name and
 // preview get what is left between. Parts that do not apply keep their default, empty rectangle,
-// which paint and editorEvent take as absent.
+// which paint and editorEvent take as absent. So do parts that a narrow row has no room for: the
+// time gives way to the name and the star to the failed mark, while the unread pill and the failed
+// mark move onto the avatar's corners.
 ConversationRowDelegate::Layout ConversationRowDelegate::layoutFor(const QRect& row,
                                                                    const QModelIndex& index) {
     Layout l;
@@ -124,31 +153,58 @@
     // The 3 spare pixels keep a time from being cut by rounding. In a row 280 wide from 0, right
     // is 268; a time measured as 32 starts at 233 and the name ends at 225. Without a time the
     // name also gets the gap.
-    const int timeW = time.isEmpty() ? 0 : timeWidth(time) + 3;
-    l.time = QRect(right - timeW, firstTop, timeW, lineH);
-    l.name = QRect(textLeft, firstTop, std::max(0, l.time.left() - (timeW ? kGap : 0) - textLeft), lineH);
+    int nameRight = right;
+    if (!time.isEmpty()) {
+        const int timeW = timeWidth(time) + 3;
+        const int besideTime = right - timeW - kGap;
+        // The name comes before the time. In a row from 0 the avatar spans 12 to 48 and textLeft is
+        // 58, so with the same time a row 137 wide still leaves the name 24. In a narrower one the
+        // time is left out and the name runs to the right end.
+        if (besideTime - textLeft >= kMinText) {
+            l.time = QRect(right - timeW, firstTop, timeW, lineH);
+            nameRight = besideTime;
+        }
+    }
+    l.name = textPlace(textLeft, nameRight, firstTop, lineH);
 
     // x is the free right end of the second line and moves left past each part present. From 268,
     // a pill 18 wide starts at 250, the star at 228 and the failed mark at 208, so the preview
-    // ends at 202. An absent part takes no space.
+    // ends at 202. An absent part takes no space. No part of the line starts left of textLeft, so
+    // none can reach the avatar.
     int x = right;
     l.unreadText = unreadBadgeText(index.data(ConversationListModel::UnreadRole).toLongLong());
     const QString& pill = l.unreadText;
     if (!pill.isEmpty()) {
         const int w = pillWidth(pill);
-        l.unread = QRect(x - w, secondTop + (lineH - kPillHeight) / 2, w, kPillHeight);
-        x = l.unread.left() - 6;
-    }
-    if (index.data(ConversationListModel::StarVisibleRole).toBool()) {
+        if (x - w >= textLeft) {
+            l.unread = QRect(x - w, secondTop + (lineH - kPillHeight) / 2, w, kPillHeight);
+            x = l.unread.left() - kPartGap;
+        } else {
+            // The avatar's upper right corner, above the channel mark.
+            l.unread = QRect(l.avatar.right() + 1 - w + kOverhang, l.avatar.top() - kOverhang, w,
+                             kPillHeight);
+        }
+    }
+    // The star is placed first but matters less than a failed send, so it keeps the mark's room
+    // free or is left out.
+    const bool failed = index.data(ConversationListModel::FailedSendRole).toBool();
+    const int failedRoom = failed ? kFailedMark + kPartGap : 0;
+    if (index.data(ConversationListModel::StarVisibleRole).toBool() &&
+        x - kStar - failedRoom >= textLeft) {
         l.star = QRect(x - kStar, secondTop + (lineH - kStar) / 2, kStar, kStar);
-        x = l.star.left() - 6;
-    }
-    if (index.data(ConversationListModel::FailedSendRole).toBool()) {
-        l.failedMark = QRect(x - 14, secondTop + 3, 14, 14);
-        x = l.failedMark.left() - 6;
-    }
-    // In a very narrow row the width stops at 0 instead of going negative.
-    l.preview = QRect(textLeft, secondTop, std::max(0, x - textLeft), lineH);
+        x = l.star.left() - kPartGap;
+    }
+    if (failed) {
+        if (x - kFailedMark >= textLeft) {
+            l.failedMark = QRect(x - kFailedMark, secondTop + 3, kFailedMark, kFailedMark);
+            x = l.failedMark.left() - kPartGap;
+        } else {
+            // The avatar's lower left corner, across from the channel mark.
+            l.failedMark = QRect(l.avatar.left() - kOverhang,
+                                 l.avatar.bottom() + 1 - kFailedMark + kOverhang, kFailedMark, kFailedMark);
+        }
+    }
+    l.preview = textPlace(textLeft, x, secondTop, lineH);
     return l;
 }
 
@@ -170,7 +226,8 @@
     // selection.
     const bool selected = index.data(ConversationListModel::SelectedRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
-    p->fillRect(r, selected || hovered ? c.muted : c.background);
+    const QColor ground = selected || hovered ? c.muted : c.background;
+    p->fillRect(r, ground);
 
     const Layout l = layoutFor(r, index);
     p->setRenderHint(QPainter::Antialiasing);
@@ -223,13 +280,17 @@
                       }));
     }
 
-    text::drawElided(*p, l.name, name, nameFont(), c.primary);
-    if (!l.timeText.isEmpty())
+    // The rectangles decide, not the texts: a narrow row can have a time and no room for it.
+    if (!l.name.isEmpty())
+        text::drawElided(*p, l.name, name, nameFont(), c.primary);
+    if (!l.time.isEmpty())
         text::drawElided(*p, l.time, l.timeText, smallFont(), c.textSecondary, Qt::AlignRight);
-    text::drawElided(*p, l.preview, index.data(ConversationListModel::PreviewRole).toString(), smallFont(),
-                     c.textSecondary);
+    if (!l.preview.isEmpty())
+        text::drawElided(*p, l.preview, index.data(ConversationListModel::PreviewRole).toString(),
+                         smallFont(), c.textSecondary);
 
     if (!l.failedMark.isEmpty()) {
+        paintCornerGround(*p, l.failedMark, l.avatar, ground);
         p->setPen(Qt::NoPen);
         p->setBrush(c.danger);
         p->drawEllipse(l.failedMark);
@@ -263,6 +324,8 @@
         }
     }
     if (!l.unread.isEmpty()) {
+        // Drawn apart from the kept picture, whose look knows nothing of the row's ground.
+        paintCornerGround(*p, l.unread, l.avatar, ground);
         // The text is part of the look, so rows with the same count, colours and size can share
         // one picture.
         const PictureLook look{PictureLook::unreadPill,
